`equal`, `firstindexofidentity`, `indexofsubcollection` and `occurrencesof` on a sequenced collection go through the elements one at a time, with a message or a fresh look-up for each step, even when the whole question is whether bytes are the same. On large arrays and texts that overhead outweighs the comparison itself. These four should compare the stored elements directly whenever the library's own methods would do nothing but compare bytes. Answers and raised errors must stay as they are, and collections with redefined comparison methods must still be asked. The number of messages the library sends to the receiver itself may change.

The four methods share one pattern. `equal` copies each element into the area of an `ElementReader` and then asks an `ElementMatcher` about it. `firstIndexOfIdentity` sends `isatidentity` for each index. `indexOfSubcollection` calls `occursAt` for each possible start. `occurrencesOf` sends `firstindexof` once per occurrence, unless the collection is sorted. That generality is needed when a subclass redefines something, but for a plain array of numbers or characters it only surrounds a comparison of bytes.

`occursAt` is the most wasteful of them, because it constructs a new `ElementMatcher` for each start that is tried. The constructor determines the area width and which code the collection's messages run. Most starts fail on their first element, so that preparation is usually thrown away after a single comparison.

The pieces for a direct comparison already exist. `ElementMatcher::values()` gives the elements as a `Run` exactly when comparing their bytes is all that asking would do, and `NativeElements` with `at` gives the elements that reading would deliver. I therefore do not need rules of my own about templates or references. A small function, `comparableRuns`, combines the two and answers nothing when either side is unavailable.

`comparableRuns` also has to be strict about shape. Both runs must have the same nonzero width, and each count must equal the size that the collection gave by message. If a subclass answers a different `size`, the counts disagree and the old loop takes over, with whatever bounds errors it raises today. An empty first run is refused as well, because it may have no storage and `memcmp` should not be given a null address. The loops deal with that case at no cost.

Above that I want three plain operations on a run: the first index of an element, the number of its occurrences, and the first position of another run. None of them sends a message, which matters because a `Run` is only good until the next message. Elements of 1, 2, 4 or 8 bytes are compared as words loaded with `memcpy`, so alignment is no concern, and other widths use `memcmp`. Searching for a one-byte element uses `memchr`, since texts are the obvious long collections.

In `equal`, the checks for identity, class and size stay in front. When the runs are comparable, one `memcmp` over `count` elements settles the question. I keep today's behaviour when there is no memory for the reader's area: at present the loop answers false at its first element and an empty pair answers true, so the early return is `count == 0`. Without that, a shortage of memory would give a different answer depending on which road is taken.

`firstIndexOfIdentity` cannot rely on `values()`, because identity concerns the bytes of the slot and not what `isat` says. The right condition is that `isatidentity` is the method of this very module, which `runsMethodOf` can tell with `program`. Its own slots are then `runOf(*self)`, and an index beyond the slot count is simply no match, so the upper bound is cut to that count. If `isWhole` refuses the element, I leave the loop in charge, because each `isatidentity` passes on `invalidparameter` and a handler may answer it.

For `indexOfSubcollection`, take one-byte elements a, b, c, a, b, d and the subcollection a, b, d with a start of 1. The size is 6 and the length 3, so the last possible start is 4. Today the starts 1 to 4 need 3, 1, 1 and 3 element reads, which makes eight reads and four matchers, and the answer is 4. With runs, the search for a stops at 1, the comparison of three elements fails there, the search resumes at 2 and stops at 4, and the comparison succeeds. The answer is again 4.

When messages are needed after all, `occursAt` should at least use one matcher for the whole search, so I pass it in. A matcher looks at its collection again when something has changed, so keeping it across user code is sound, and `equal` already does so. The one subtle difference is that a matcher kept this way finds nothing once the receiver has become a collection of wider elements. That is the documented behaviour and safer than comparing an element that was read for a narrower one.

`occurrencesOf` needs more care, because it depends on what `firstindexof` means for the receiver. Two meanings are known: the one in this module, and that of `srtdclln`, for which the method already asks index by index. In both cases the number wanted is how many indexes hold the element as `isat` sees it, so one pass over the run is right. A `firstindexof` from anywhere else keeps going through `sequences::occurrencesOf`.

The gain is clearest with many occurrences. For 1000 equal four-byte elements, `sequences::occurrencesOf` sends `firstindexof` 1001 times, the last time to learn that nothing is left, and asks for the size before each. The new road asks for the size once and makes 1000 word comparisons, and both answer 1000. If the direct count turns out to be impossible for an unsorted collection, the general loop runs as before, after one additional `size` message.

That `size` message may run user code, and the receiver could come back with wider elements. The check on the element at the top of `occurrencesOf` is then out of date, so `countNatively` checks `isWhole` again against the width of the run that it is about to read. `identicalSlot` likewise makes its checks only after the size is known. No address inside storage is held across either message.

I considered changing the templates in `sequences` instead, since `occurrencesOf` lives there too. They are meant to work through messages alone, and texts whose characters are not of one width share them. Knowledge of slots and runs belongs in this module, where `replaceNatively` already follows the same approach of trying the direct way and reporting when it does not apply. `copyreplaceall` should profit anyway, because it finds its positions through `indexofsubcollection`.

Tests should compare both roads on the same data: a plain array, and a subclass that redefines `isat` or `isatidentity` only to call its superclass. They should cover widths of 1, 2, 4, 8 and something odd such as 3, empty collections, a start beyond the last possible one, and a subcollection that differs only in its last element. A `size` that understates the slots should still lead to the element loop. It also remains to be checked that `runsMethodOf` answers false when someone adds an `isatidentity` to this class itself, on which the identity search relies.

@@ -1,6 +1,10 @@
 // Sequenced collection: elements numbered from 1 to the size, reached by `at`, `atput` and `isat`.
 //
-// Most of it is in sequence_protocol.h. What is here knows the slots, or the template of the elements.
+// Most of it is in sequence_protocol.h. What is here knows the slots, or the template of the elements, or compares
+// elements where they lie.
+#include <cstring>
+#include <optional>
+
 #include "classes/collections/sequence_protocol.h"
 #include "classes/text/mixed_text.h"
 
@@ -13,6 +17,96 @@
 using ClassSelf = Receiver;
 
 using sequences::copyEmptyWithSize, sequences::isCompatible, sequences::replace, sequences::sizeOf;
+
+// ---- Comparing at once ------------------------------------------------------------------------------------------
+//
+// Where the messages about one element after another would do no more than compare bytes, the elements are compared
+// where they lie. No message is sent meanwhile, so that a run stays good until its last element has been looked at.
+
+// Where element `index` of a run starts; the index must be in 1 .. count.
+const std::byte *elementOf(const Run &run, std::int64_t index) {
+    return run.start + static_cast<std::size_t>(index - 1) * run.width;
+}
+
+// Whether `count` elements of a run, from that index on, are byte for byte those that start at `wanted`.
+bool isRunAt(const Run &run, std::int64_t index, const std::byte *wanted, std::int64_t count) {
+    return std::memcmp(elementOf(run, index), wanted, static_cast<std::size_t>(count) * run.width) == 0;
+}
+
+// Compares with one element of a usual width, as a number. The addresses need not be aligned.
+template <class Word> class SameWord {
+public:
+    explicit SameWord(const std::byte *wanted) : word(load(wanted)) {}
+    bool operator()(const std::byte *address) const { return load(address) == word; }
+
+private:
+    static Word load(const std::byte *address) {
+        Word loaded;
+        std::memcpy(&loaded, address, sizeof loaded);
+        return loaded;
+    }
+    Word word;
+};
+
+// Compares with one element of any width.
+class SameBytes {
+public:
+    SameBytes(const std::byte *wanted, std::size_t length) : start(wanted), width(length) {}
+    bool operator()(const std::byte *address) const { return std::memcmp(address, start, width) == 0; }
+
+private:
+    const std::byte *start;
+    std::size_t width;
+};
+
+// Answers what `use` does when it is given the quickest comparison with the element at `wanted`.
+template <class Use> auto withComparison(const std::byte *wanted, std::size_t width, Use use) {
+    switch (width) {
+    case 1: return use(SameWord<std::uint8_t>(wanted));
+    case 2: return use(SameWord<std::uint16_t>(wanted));
+    case 4: return use(SameWord<std::uint32_t>(wanted));
+    case 8: return use(SameWord<std::uint64_t>(wanted));
+    default: return use(SameBytes(wanted, width));
+    }
+}
+
+// The first index in from .. to at which a run has the element at `wanted`; 0 when there is none. From is at least 1,
+// to at most the count of the run.
+Index firstInRun(const Run &run, const std::byte *wanted, std::int64_t from, std::int64_t to) {
+    if (from > to) return 0;
+    const std::byte *const start = elementOf(run, from);
+    if (run.width == 1) {
+        const void *found = std::memchr(start, std::to_integer<int>(*wanted), static_cast<std::size_t>(to - from + 1));
+        if (found == nullptr) return 0;
+        return static_cast<Index>(from + (static_cast<const std::byte *>(found) - start));
+    }
+    return withComparison(wanted, run.width, [&](const auto &isWanted) {
+        const std::byte *address = start;
+        for (std::int64_t i = from; i <= to; ++i, address += run.width) {
+            if (isWanted(address)) return static_cast<Index>(i);
+        }
+        return Index{0};
+    });
+}
+
+// How many elements of a run are the one at `wanted`.
+Count countInRun(const Run &run, const std::byte *wanted) {
+    return withComparison(wanted, run.width, [&](const auto &isWanted) {
+        Count count = 0;
+        const std::byte *address = run.start;
+        for (Count i = 0; i < run.count; ++i, address += run.width) count += isWanted(address) ? 1 : 0;
+        return count;
+    });
+}
+
+// The first index in from .. to from which on a run has all the elements of another one, which is not empty and of the
+// same width; 0 when there is none. All of them must fit in at `to`.
+Index firstRunInRun(const Run &run, const Run &wanted, std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; (i = firstInRun(run, wanted.start, i, to)) != 0; ++i) {
+        if (isRunAt(run, i, wanted.start, wanted.count)) return static_cast<Index>(i);
+    }
+    return 0;
+}
 
 // ---- Creation ---------------------------------------------------------------------------------------------------
 
@@ -56,6 +150,24 @@
     return equalElements(slotOf(*self, static_cast<Count>(index)), element.address, self->elementSize);
 }
 
+// The elements of two collections: of one as `at` answers them, of the other as `isat` compares them.
+struct ComparableRuns {
+    Run read;
+    Run asked;
+};
+
+// Both, when comparing bytes is all that reading the one and asking the other would do, and when they have as many
+// elements as they said. Nothing when there are none to read: these may have no storage.
+std::optional<ComparableRuns> comparableRuns(Ref read, std::int64_t readCount, ElementMatcher &matcher,
+                                             std::int64_t askedCount) {
+    NativeElements elements(read, {"at"});
+    const auto asked = matcher.values();
+    const auto own = elements.run();
+    if (!asked || !own || own->width != asked->width || own->width == 0) return {};
+    if (own->count == 0 || own->count != readCount || asked->count != askedCount) return {};
+    return ComparableRuns{*own, *asked};
+}
+
 // equal (collection) -> flag. Of the same class, and element for element what the other says is equal.
 bool equal(Self self, Ref other) {
     if (other == self.ref()) return true;
@@ -63,9 +175,12 @@
     const auto count = sizeOf(self);
     if (sizeOf(other) != count) return false;
     ElementReader own(self.ref(), other);
+    if (!own) return count == 0;
     ElementMatcher others(other);
+    if (const auto runs = comparableRuns(self.ref(), count, others, count))
+        return isRunAt(runs->asked, 1, runs->read.start, count);
     for (Index i = 1; i <= count; ++i) {
-        if (!own || !own.read(i) || !isLive(other)) return false;
+        if (!own.read(i) || !isLive(other)) return false;
         if (!others.matches(own.element(), i)) return false;
     }
     return true;
@@ -85,10 +200,20 @@
     return searchBackward(self, element, from, std::min(to, sizeOf(self)));
 }
 
+// What asking `isatidentity` for from .. to would find, 0 when that is nothing. No answer when the method is another
+// than the one above, or would refuse the element: then it has to be asked.
+std::optional<Index> identicalSlot(const Self &self, Element element, std::int64_t from, std::int64_t to) {
+    if (!runsMethodOf(self.ref(), "isatidentity", program)) return {};
+    const auto slots = runOf(*self);
+    if (slots.width == 0 || !isWhole(element, slots.width)) return {};
+    return firstInRun(slots, element.address, from, std::min<std::int64_t>(to, slots.count));
+}
+
 // firstindexofidentity (element, from, to) -> index, 0 when absent. A from index below 1 raises 3.
 Answer<Index> firstIndexOfIdentity(Self self, Element element, Index from, Index to) {
     if (from < 1) return pass(SITE("errorinbounds"));
     const std::int64_t bound = std::min(to, sizeOf(self));
+    if (const auto found = identicalSlot(self, element, from, bound)) return *found;
     for (std::int64_t i = from; i <= bound && self.isAlive(); ++i) {
         const auto index = static_cast<Index>(i);
         if (sendSelf<bool>(SITE("isatidentity"), self, element, index)) return index;
@@ -97,8 +222,8 @@
 }
 
 // Whether the subcollection's elements stand in the receiver from that index on.
-bool occursAt(const Self &self, ElementReader &subcollection, std::int64_t length, std::int64_t index) {
-    ElementMatcher own(self.ref());
+bool occursAt(const Self &self, ElementMatcher &own, ElementReader &subcollection, std::int64_t length,
+              std::int64_t index) {
     for (std::int64_t j = 1; j <= length; ++j) {
         if (!subcollection.read(static_cast<Index>(j)) || !self.isAlive()) return false;
         if (!own.matches(subcollection.element(), static_cast<Index>(index + j - 1))) return false;
@@ -115,19 +240,36 @@
     if (start < 1) return pass(SITE("errorinbounds"));
     ElementReader wanted(subcollection, self.ref());
     if (!wanted) return raise(Error::noWorkArea);
-    const auto lastStart = sizeOf(self) - length + 1;
+    const std::int64_t size = sizeOf(self);
+    const auto lastStart = size - length + 1;
+    ElementMatcher own(self.ref());
+    if (const auto runs = comparableRuns(subcollection, length, own, size))
+        return firstRunInRun(runs->asked, runs->read, start, lastStart);
     for (std::int64_t i = start; i <= lastStart && self.isAlive() && isLive(subcollection); ++i) {
-        if (occursAt(self, wanted, length, i)) return static_cast<Index>(i);
+        if (occursAt(self, own, wanted, length, i)) return static_cast<Index>(i);
     }
     return 0;
+}
+
+// How often the receiver, of that size, has the element; nothing when its elements must be asked for by message.
+std::optional<Count> countNatively(const Self &self, Element element, std::int64_t size) {
+    ElementMatcher own(self.ref());
+    const auto elements = own.values();
+    if (!elements || elements->count != size || elements->width == 0) return {};
+    if (!isWhole(element, elements->width)) return {};
+    return countInRun(*elements, element.address);
 }
 
 // occurrencesof (element) -> count. A sorted collection's `firstindexof` finds what compares equal, and that may stand
 // before the element or between two of it: there every index is asked for.
 Answer<Count> occurrencesOf(Self self, Element element) {
     if (!isWhole(element, self->elementSize)) return pass(SITE("invalidparameter"));
-    if (!runsMethodOf(self.ref(), "firstindexof", "srtdclln")) return sequences::occurrencesOf(self, element);
+    const auto isSorted = runsMethodOf(self.ref(), "firstindexof", "srtdclln");
+    if (!isSorted && !runsMethodOf(self.ref(), "firstindexof", program))
+        return sequences::occurrencesOf(self, element);
     const std::int64_t size = sizeOf(self);
+    if (const auto counted = countNatively(self, element, size)) return *counted;
+    if (!isSorted) return sequences::occurrencesOf(self, element);
     Count count = 0;
     for (std::int64_t found = 0; (found = searchForward(self, element, found + 1, size)) != 0;) ++count;
     return count;
